The "header cut short" case for damaged version blocks keeps the whole block's recorded size, so it would pass even if the reader never noticed an incomplete header. We want blocks whose recorded size matches their shortened length refused too, wherever the header stops.

The "header cut short" case takes the first 40 bytes of a default block and expects the reader to refuse them. `Bytes()` computes the size over the complete block, which is 113 for the default one, and writes that number directly after the marker. Cutting the string with `substr(0, 40)` leaves that number alone. The file therefore holds 40 bytes and claims 113, and a reader that only compares the recorded size with the file length already refuses it. A reader that accepted an incomplete header could still pass this case, although its name and comment say the header is what it tests.

To reach the header check, the recorded size has to agree with the shortened length. `sizeAdjust` changes the number but not the bytes, so it cannot do this alone. I prefer a small helper, `CutTo`, which resizes the written bytes and stores the new length at offset 16, where the size field follows the 16-byte marker. The existing 40-byte input is still a valid check of a truncated file, so I keep it under the name "file cut short", with a comment that gives the real reason for its refusal.

Three lengths matter. At 40 bytes the block ends inside the fixed record, with 20 of its 52 bytes present. At 72 bytes, which is 16 + 4 + 52, the fixed record is complete but the translation count is missing. At 76 bytes the count is present and says 1, but the translation itself is missing. For the 40-byte input, the size field holds 113 today; with `CutTo` it holds 40. The 72-byte and 76-byte inputs likewise record 72 and 76, so a comparison with the file length finds nothing wrong and the refusal has to come from the missing content.

I stop at 76 because a block of 80 bytes has its translation and lacks only the strings and the empty key that ends them. Whether the reader accepts that is a separate question, and I do not want to settle it under a case about the header. The reader probably checks both the minimum header length and the room for the translations, so I expect the new cases to pass without any change to it, but that still has to be confirmed by running them. Each case has its own text, so a failure names the boundary that was missed.

@@ -96,6 +96,14 @@
     return Marker() + U32(total) + body;
   }
 };
+
+// Cuts a written block to `size` bytes and records that length as its size, so the recorded size
+// agrees with the bytes that are left.
+std::string CutTo(std::string bytes, uint32_t size) {
+  bytes.resize(size);
+  std::memcpy(bytes.data() + 16, &size, 4);
+  return bytes;
+}
 
 // ---- blocks embedded by the build ---------------------------------------------------------
 
@@ -236,9 +244,14 @@
   }
   // The marker fills the last 16 bytes, so there is no room even for the size field.
   damaged.push_back({"marker at the very end", std::string(10, 'x') + Marker()});
-  // The first 40 bytes are 16 marker + 4 size + 20 bytes of the fixed record, which cuts the
-  // header short.
-  damaged.push_back({"header cut short", Block().Bytes().substr(0, 40)});
+  // Only 40 bytes are left, but the recorded size is still the whole block's 113.
+  damaged.push_back({"file cut short", Block().Bytes().substr(0, 40)});
+  // These record the length they are cut to, so the refusal must come from what is missing. 40
+  // bytes end inside the fixed record, 72 (16 + 4 + 52) right before the translation count, and 76
+  // right after it, without the one translation it counts.
+  damaged.push_back({"fixed record cut short", CutTo(Block().Bytes(), 40)});
+  damaged.push_back({"no translation count", CutTo(Block().Bytes(), 72)});
+  damaged.push_back({"counted translation missing", CutTo(Block().Bytes(), 76)});
 
   // The same file is overwritten for each case.
   for (const auto& [what, bytes] : damaged) {
